The numeric checks in the codec tests can pass on output that isn't a number. If the decoder or the reference yields NaN, the search for the largest error skips that value, and an infinite expected value can hide the mismatch in the same way. The spectrum checks also read from a bare pointer without knowing how many values the decoder produced. We want the spectrum, inverse transform and overlap-add comparisons to fail whenever a value can't be compared or is absent, with tests that pin this down. Otherwise a badly broken decoder could look perfect.

The checks that compare the decoder with a reference share one pattern. They start `worst` at 0, walk over the values, keep the largest error with `std::max`, and then ask whether `worst` is below a limit. This works as long as each error is an ordinary number. It stops working when an error is NaN, and that is just the kind of output a broken numeric kernel tends to give.

The cause is the definition of `std::max(a, b)`, which returns `b` only when `a < b` holds. Any comparison with NaN is false, so `std::max(worst, NaN)` returns `worst` unchanged. The bad value is therefore not counted as a large error but as no error at all. A spectrum made entirely of NaN would leave `worst` at 0 and pass the limit of 2e-3.

Take `worst_error` with a result of {NaN, 0, -3} against an expected {1, 0, -3}. At present the first step computes NaN / 2, which is NaN, and `std::max(0, NaN)` gives 0. The other two errors are 0, so the function returns 0, which is a perfect score. Under the new lines the first step gives infinity, the later zeros cannot lower it, and `EXPECT_LT` fails as it should.

Infinity is half handled today. An infinite result against a finite expected value gives an infinite error, which `std::max` does keep. The other way round is worse: a finite result against an infinite expected value gives infinity divided by infinity, which is NaN again and is dropped. Two infinities of the same sign subtract to NaN with the same effect. So a reference that overflows would agree with any decoder.

I want one small helper, `worse`, that takes the running worst and the next error and returns infinity when the error is NaN. In the other cases it is the same `std::max` as before, so finite errors give the same result as today. Once the running value is infinite it stays so, because no later error can exceed it and a further NaN gives infinity again.

Swapping the arguments of `std::max` looks like a cheaper cure, but it isn't one. With the error first, a NaN would be returned at its own step, yet at the next step the comparison with that NaN is false again and the next error replaces it. Only a NaN at the last position would survive. `std::fmax` doesn't help either, since it deliberately prefers the operand that is a number.

Another way is an `EXPECT_TRUE(std::isfinite(...))` on each value inside the loops. That would print a failure for each bad value, which for a spectrum of 1282 values can bury the message that matters. It would also have to be repeated in each loop. Folding the rule into the search keeps one failure per comparison, along with the frame and position that the spectrum checks already print.

`worst_error` has a second blind spot: it takes a `const float*` and reads as many values as `want` holds. It can't tell whether the decoder's vector reaches that far, and a short one would mean reading past its end. I will pass the vector and an offset instead, so that the function can compare `off + want.size()` with the size before it reads anything. A result that is too short then counts as infinitely wrong and fails through the same `EXPECT_LT`.

An empty `want` deserves the same treatment. Today the loop doesn't run and the function returns 0, so a reference that produced nothing would approve whatever it is given. I see no meaningful use of a comparison over zero values here, and returning infinity turns that case into a visible failure. Both spectrum call sites only need their pointer arithmetic turned into an offset; the limit of 2e-3 and the messages stay.

The overlap-add check needs more care, because its limit depends on the data: it is 1e-4 times 1 plus `scale`, where `scale` is the loudest expected sample. If an expected sample is infinite, `scale` is infinite and so is the limit. If the decoder's sample is the same infinity, the difference is NaN and is skipped, and `worst` can stay at 0, which is below infinity. The check then passes on sound that is useless.

So `scale` goes through `worse` too, and I assert that it is finite before the limit is formed from it. A NaN among the expected samples now makes `scale` infinite and stops the test there, rather than being ignored. This matters because `want` is built from the decoder's own spectra: a NaN there can reach both sides of the comparison at once. The same test also passes `c.spectrum` by pointer for six spectra, so I assert that at least 6 x 2 x 641 = 7692 values are present before that loop.

The inverse transform check has the same loop over `worst`, only with complex differences. Their absolute value is NaN when a part is NaN and neither part is infinite, so it needs the same helper and nothing else. Its division by the root of n and its limit of 1e-4 remain as they are. Since valid output is finite, I expect none of these checks to change its verdict on the decoder as it stands.

A guard like this is easy to undo by accident, because `std::max` looks right and ordinary data never shows the difference. So the comparison gets a test of its own, without a voice file. It should place NaN and both infinities at each of the three positions, in the result, in the expected values and in both, and require infinity each time. Trying each position matters, since a version that keeps a NaN only when it comes last would otherwise slip through.

The same test should show that ordinary comparisons still behave. Equal values must give exactly 0, and 100 against 99 must give 0.01, the example that the comment on `worst_error` already states. For the offset, the values {1, 0, -3} read from position 1 against {0, -3} must give 0, while two values asked for from position 2 must give infinity because only one is left. An empty result and an empty expectation complete the set. The only new include is `<limits>`, which supplies the infinity and the NaN.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
@@ -362,16 +363,59 @@
 temp_dir* codec_fixture::dir = nullptr;
 std::string codec_fixture::path;
 
-// Adding 1 to the divisor makes the error absolute for values near zero and relative for large
-// ones: 100 against 99 counts as 0.01, and 0.001 against 0 as 0.001.
-double worst_error(const float* got, const dvec& want) {
+// The larger of the worst error so far and the next one, where NaN counts as infinite. std::max alone
+// would drop it: every comparison with NaN is false, so the old value would be kept and a result
+// without a single number in it would pass as exact.
+double worse(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// Compares want with as many values of got from off on. Adding 1 to the divisor makes the error
+// absolute for values near zero and relative for large ones: 100 against 99 counts as 0.01, and
+// 0.001 against 0 as 0.001. The error is infinite when got ends too early or want is empty, since
+// nothing was shown to be right then.
+double worst_error(const std::vector<float>& got, size_t off, const dvec& want) {
+    if (want.empty() || got.size() < off + want.size()) return std::numeric_limits<double>::infinity();
     double worst = 0;
     for (size_t i = 0; i < want.size(); ++i)
-        worst = std::max(worst, std::abs(got[i] - want[i]) / (1 + std::abs(want[i])));
+        worst = worse(worst, std::abs(got[off + i] - want[i]) / (1 + std::abs(want[i])));
     return worst;
 }
 
 }  // namespace
+
+// The comparison that the tests below rely on, tried on values that a broken decoder or a broken
+// reference could give.
+TEST(codec_compare, WhatCannotBeComparedIsInfinitelyWrong) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<float> good = {1.0f, 0.0f, -3.0f};
+    const dvec want = {1.0, 0.0, -3.0};
+    EXPECT_EQ(worst_error(good, 0, want), 0.0);
+    EXPECT_DOUBLE_EQ(worst_error({100.0f}, 0, {99.0}), 0.01);
+
+    const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+    for (const float bad : bad_values) {
+        // Every position is tried, because a good value that follows the bad one must not bring the
+        // error down again.
+        for (size_t i = 0; i < want.size(); ++i) {
+            std::vector<float> bad_got = good;
+            bad_got[i] = bad;
+            dvec bad_want = want;
+            bad_want[i] = double(bad);
+            EXPECT_EQ(worst_error(bad_got, 0, want), infinite) << bad << " in the result at " << i;
+            EXPECT_EQ(worst_error(good, 0, bad_want), infinite) << bad << " in the reference at " << i;
+            // The same bad value on both sides is no agreement either.
+            EXPECT_EQ(worst_error(bad_got, 0, bad_want), infinite) << bad << " on both sides at " << i;
+        }
+    }
+
+    // From position 1 there are two values left, from position 2 only one.
+    EXPECT_EQ(worst_error(good, 1, {0.0, -3.0}), 0.0);
+    EXPECT_EQ(worst_error(good, 2, {-3.0, 0.0}), infinite);
+    EXPECT_EQ(worst_error({}, 0, want), infinite);
+    EXPECT_EQ(worst_error(good, 0, {}), infinite);
+}
 
 TEST(codec_ifft, MatchesANaiveDft) {
     // The lengths cover the full 1280, smaller mixes of 2 and 5, a pure power of two, a lone 5 and
@@ -397,7 +441,7 @@
                      std::polar(1.0, 2 * std::numbers::pi * double((int64_t(i) * j) % n) / n);
             // The size of a sum of n random terms grows with the root of n, so dividing by it lets
             // one limit serve every length.
-            worst = std::max(worst, std::abs(std::complex<double>(out[size_t(i)]) - s) / std::sqrt(double(n)));
+            worst = worse(worst, std::abs(std::complex<double>(out[size_t(i)]) - s) / std::sqrt(double(n)));
         }
         EXPECT_LT(worst, 1e-4) << "n = " << n;
     }
@@ -421,7 +465,7 @@
         // order, even if only later ones were of interest.
         const std::vector<dvec> want = ref.frame(frames[f].data());
         for (int p = 0; p < 6; ++p)
-            EXPECT_LT(worst_error(c.spectrum.data() + size_t(p) * 2 * 641, want[size_t(p)]), 2e-3)
+            EXPECT_LT(worst_error(c.spectrum, size_t(p) * 2 * 641, want[size_t(p)]), 2e-3)
                 << "frame " << f << " position " << p;
     }
     // The counter runs in positions, not in calls: 8 frames of 6.
@@ -443,6 +487,7 @@
         // The reference is fed the codec's own spectra, so this test judges the inverse transform
         // and overlap alone; an error in the network would not show here. The spectra are taken
         // right after the frame that made them.
+        ASSERT_GE(c.spectrum.size(), size_t(6) * 2 * 641) << "frame " << f;
         for (int s = 0; s < 6; ++s) ist.add(c.spectrum.data() + size_t(s) * 2 * 641, 641, want);
     }
     const size_t before = samples.size();
@@ -454,9 +499,12 @@
     ASSERT_EQ(samples.size(), 3u * 1920);
     ASSERT_EQ(want.size(), samples.size());
     double scale = 0;
-    for (double v : want) scale = std::max(scale, std::abs(v));
+    for (double v : want) scale = worse(scale, std::abs(v));
+    // The expected sound comes from the codec's own spectra, so a bad value there reaches both sides.
+    // It has to stop the test here, because an infinite scale would make the limit below infinite.
+    ASSERT_TRUE(std::isfinite(scale));
     double worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(samples[i] - want[i]));
+    for (size_t i = 0; i < want.size(); ++i) worst = worse(worst, std::abs(samples[i] - want[i]));
     // The limit grows with the loudest expected sample, and the added 1 keeps it from shrinking to
     // nothing for a quiet signal.
     EXPECT_LT(worst, 1e-4 * (1 + scale));
@@ -545,7 +593,7 @@
             c.frame(frames[f].data(), s);
             const std::vector<dvec> want = ref.frame(frames[f].data());
             for (int q = 0; q < 6; ++q)
-                EXPECT_LT(worst_error(c.spectrum.data() + size_t(q) * 2 * 641, want[size_t(q)]), 2e-3)
+                EXPECT_LT(worst_error(c.spectrum, size_t(q) * 2 * 641, want[size_t(q)]), 2e-3)
                     << layers << " frame " << f << " position " << q;
         }
     }
